With RewriteFiles on, the copy deletes the existing destination file before it verifies that the source stayed unchanged and before the new file gets its final name. If the source changed meanwhile or the rename fails, the destination loses its old version and gets no new one. The old file should survive until the new one takes its place in one step, for reading and writing. Copying a folder onto itself in this mode must not lose files either, even with DeleteAfterLoad. A changed source should be reported ahead of a locked destination, and bytes copied for a locked destination should count as progress.

The weakness lies in the order of the last steps for each file. In ReadDir, once BlockCopy has filled the temporary file, the code looks at the final name F. If F exists, is not locked and RewriteFiles is set, it calls QFile::remove(F). Only after that does FinishFile run, and FinishFile is where the source's size and time are compared with the values taken before the copy. WriteDir has the same order with T + E, except that it does not test the target for a lock.

So the old file is deleted before the code knows whether it has anything valid to replace it with. FinishFile can give up in two ways: the comparison fails and LockReaction is called, or QFile::rename returns false. In both cases the new content stays under its temporary name, and the old content is already gone. The user asked to overwrite a file and is left with no file of that name.

Take a read with RewriteFiles set, where the local a.txt holds 80 bytes and the far a.txt holds 120 bytes when the copy starts. A program that takes no locks extends the far file to 150 bytes during the copy. Under the present lines the local a.txt is removed, then FinishFile compares 150 with 120, calls LockReaction and returns. What remains is a temporary file with 120 bytes. With the order corrected, the comparison fails first, and the 80-byte a.txt is still there.

Even when nothing goes wrong, there is an interval between QFile::remove and QFile::rename in which the name does not exist. Another program that watches the folder can look for the file at that moment and miss it. If the process dies in that interval, the old file is lost for good. Reordering alone would shorten this interval but not close it, so the replacement itself should be a single operation.

On this platform rename from the C library does that: it puts the new file in place of an existing one atomically within one file system. The temporary file and the final file share the folder T, so the condition normally holds. QFile::rename refuses to replace an existing file, which is useful when RewriteFiles is off, so I keep it there. I use the C call only when a file of that name exists and is meant to be overwritten. A small helper encodes both names with QFile::encodeName, and the cstdio header supplies the function.

The decision about the final name has to move into FinishFile, because that is where the source check is. I considered leaving it in the two walks and repeating the source check before each removal. That would mean two copies of the check plus a third in FinishFile, and the deletion would still be separate from the move. With the decision in one place, ReadDir and WriteDir just pass the wanted name, and the signature of FinishFile stays as it is declared in the header.

Two differences between the directions must survive the merge. Reading tests the existing local file with IsFileNotLocked and calls LockReaction(F, false) when it is held. Writing makes no such test on the far file, and I do not want to introduce one here, since it could turn writes that succeed today into errors. The test therefore depends on WorkMode.

The other difference is the name chosen when RewriteFiles is off. A read turns a.txt into a, the stamp and .txt, while a write puts an underscore before the stamp. Both loops repeat until the name is free and are otherwise the same, so one helper can take the separator as a parameter. It receives the whole path, so it cuts the file name off the end and keeps the folder part exactly as given. That matters for a write whose T is empty, where the result must stay a relative name.

A locked target keeps its present consequence: the finished temporary file stays where it is and is not counted, and a later run with CanResume can probably use it at full length. Two details do shift. If the source has changed and the target is locked as well, the report now names the source, because that check comes first. Also, m_currSize now includes the bytes copied for such a file, whereas the continue in ReadDir skips that addition today. This is more accurate, since those bytes really have been copied.

A folder copied onto itself needs separate thought. Today, with RewriteFiles, F is the source itself, so QFile::remove(F) deletes the source, the comparison then fails on a missing file, and only the temporary copy is left. Under the new order the comparison passes and the rename puts an identical copy in place of the file, which is a sensible outcome. With DeleteAfterLoad, however, the following QFile::remove(S) would then delete that only copy, which is worse than today.

To prevent this, the source is removed only if its canonical path differs from that of the target. I make the comparison after the move and not before it. If the target was a symbolic link to the source, the two paths are equal before the move, but afterwards the link has been replaced by a regular file and the source can be deleted as it is today. A test before the move would leave such a source behind.

A failed replacement keeps the present rule that the file stays under its temporary name and is not counted. What changes is that the old file is then still under its own name as well. Some network file systems may refuse to replace a file that someone holds open, and there this result is better than a removal that succeeds followed by a rename that fails. I do not fall back to removing first, because that would bring the loss back through another door. Whether such a failure deserves a message of its own is a separate question.

The new order makes some comments false. The one above FinishFile says that callers free the name F or choose another one first, and it has to describe the opposite. The remark in ReadDir about the final name moves along with the code, and a short note there can say where an older file of that name is handled. The remark about the finished temporary file belongs next to the lock test in its new place.

A test can pin the self-copy case without any timing. It sets Directory and LocalDirectory to the same folder with one file, sets RewriteFiles, and expects the file to be present with its old content and ResultFilesCount to be 1. The same run with DeleteAfterLoad should still find the file. The changed-source case needs the source to be modified while a large file is being copied, and it should expect the old target content to remain. Two plain checks, one per direction with RewriteFiles off, should confirm that the old file stays and that the stamped name has the underscore only for a write.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sys/file.h>
 #include <unistd.h>
@@ -73,6 +74,31 @@
 QStringList ListSubDirs(const QString& Dir)
 {
     return QDir(Dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// A free name in the folder of F, made from F's own name, Sep and the current time: "a.txt" with
+// the separator "_" becomes "a_<stamp>.txt". The stamp changes with the clock, so the loop repeats
+// until it yields a name that is not taken.
+QString FreeNameBeside(const QString& F, const QString& Sep)
+{
+    const QFileInfo fi(F);
+    const QString name = fi.fileName();
+    // Cut off and not rebuilt, so a relative path stays as the caller wrote it.
+    const QString dir = F.left(F.size() - name.size());
+    const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    QString out;
+    do {
+        out = dir + ExtractFileNameWithoutExt(name) + Sep + NowStamp() + ext;
+    } while (QFileInfo::exists(out));
+    return out;
+}
+
+// Puts From in the place of the existing file To in one step: other programs see either the old
+// file or the new one, and a failure leaves both as they were. QFile::rename can't do this, it
+// refuses an existing target.
+bool ReplaceByRename(const QString& From, const QString& To)
+{
+    return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
 }
 
 }  // namespace
@@ -347,8 +373,9 @@
 }
 
 // Turns the complete temporary file X into F and counts it. Size and Time must have been read
-// before the copy began, or a change during it would go unnoticed. QFile::rename does not replace
-// an existing file, so the callers free the name F or choose another one first.
+// before the copy began, or a change during it would go unnoticed. An older file F is the concern
+// of this function alone: callers leave it in place, and it is replaced, or another name is chosen
+// for X, only after the source has passed the check.
 void TznCopyFilesThread::FinishFile(const QString& S, const QString& X, const QString& F, int64_t Size,
                                     const QDateTime& Time)
 {
@@ -356,18 +383,36 @@
     // resumed at 400 add 400 there and 600 here.
     m_currSize += m_passBytes;
     // A program that takes no locks may have changed the source while it was
-    // copied: the temporary file stays and the file counts as locked.
+    // copied: the temporary file stays and the file counts as locked. An
+    // older file F has not been touched at this point.
     const QFileInfo now(S);
     if (now.size() != Size || FileTime(S) != Time) {
         LockReaction(S, false);
         return;
     }
-    // A failed move leaves the file under its temporary name, uncounted.
-    if (!QFile::rename(X, F))
+    QString target = F;
+    bool replace = false;
+    if (QFileInfo::exists(F)) {
+        // Only reading tests the existing file for a lock. The finished temporary file is left in
+        // place; with CanResume the next run finds it at full length and has only the rename to
+        // do, if the source is unchanged.
+        if (WorkMode != wmWrite && !IsFileNotLocked(F)) {
+            LockReaction(F, false);
+            return;
+        }
+        replace = RewriteFiles;
+        // Keeps both files: "a.txt" becomes "a<stamp>.txt" when reading, "a_<stamp>.txt" when
+        // writing.
+        if (!replace)
+            target = FreeNameBeside(F, WorkMode == wmWrite ? QStringLiteral("_") : QString());
+    }
+    // A failed move leaves the file under its temporary name, uncounted, and an older file F as it
+    // was.
+    if (!(replace ? ReplaceByRename(X, target) : QFile::rename(X, target)))
         return;
     // Reached only after a successful rename, so the source is not deleted while its copy lacks
-    // the final name.
-    if (DeleteAfterLoad)
+    // the final name. In a folder copied onto itself the source is the new file and must stay.
+    if (DeleteAfterLoad && QFileInfo(S).canonicalFilePath() != QFileInfo(target).canonicalFilePath())
         QFile::remove(S);
     ++m_resultFilesCount;
 }
@@ -434,28 +479,7 @@
         // The partial file stays under its temporary name, where a later run with CanResume can
         // pick it up.
         if (StopRequested()) return;
-        // The final name is dealt with only now, so an older file of that name remains until the
-        // new content is complete.
-        if (QFileInfo::exists(F)) {
-            if (IsFileNotLocked(F)) {
-                if (RewriteFiles) {
-                    QFile::remove(F);
-                } else {
-                    const QFileInfo fi(F);
-                    const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-                    // Keeps both files: "a.txt" becomes "a<stamp>.txt". The stamp comes from the
-                    // current time, so the loop repeats until it yields a free name.
-                    do {
-                        F = T + ExtractFileNameWithoutExt(name) + NowStamp() + ext;
-                    } while (QFileInfo::exists(F));
-                }
-            } else {
-                // The finished temporary file is left in place; with CanResume the next run finds
-                // it at full length and has only the rename to do, if the source is unchanged.
-                LockReaction(F, false);
-                continue;
-            }
-        }
+        // An older file named F is still in place here; FinishFile deals with it.
         FinishFile(S, X, F, size, time);
     }
     if (WithSubDirs) {
@@ -511,19 +535,6 @@
         m_passBytes = 0;
         BlockCopy(S, T + X, B, line);
         if (StopRequested()) return;
-        if (QFileInfo::exists(T + E)) {
-            if (RewriteFiles) {
-                QFile::remove(T + E);
-            } else {
-                const QFileInfo fi(E);
-                const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-                // As in ReadDir, but with an underscore before the stamp: "a.txt" becomes
-                // "a_<stamp>.txt". It starts from name each time, so stamps do not pile up in E.
-                do {
-                    E = ExtractFileNameWithoutExt(name) + QLatin1Char('_') + NowStamp() + ext;
-                } while (QFileInfo::exists(T + E));
-            }
-        }
         FinishFile(S, T + X, T + E, size, time);
     }
     if (WithSubDirs) {
